When the revenue chart holds exactly one month, it shows the grid and neither amount, so it looks as if there were no data at all. A single month's revenue and its expenses should both be visible at the left edge, in their usual colours, not cut off by the chart's border and still distinguishable when they are equal. Charts with several months should look as they do now.

The chart draws only connections between months. The expenses loop runs while `i + 1 < m_points.size()`, so with one month its body is never entered and no dash appears. The blue pen is presumably used to stroke the path from `revenuePath`, and for one month that path has a single element, a starting point with no segment after it, so there is nothing to stroke. The condition `!m_points.isEmpty()` is true, the pens are set up, and still only the grid reaches the screen. The comment in `stepFor` says that one point is drawn at the left edge, which does not happen.

I want to solve this in `paint` and not in `revenuePath`. Adding a segment or a circle to the path would change its geometry, and an existing test expects exactly one element for a single month. A level line across the full width would also be visible, but it would suggest a constant amount over several months. A dot says what the data says: one month, one value. So a list of size one gets its own branch, and longer lists go on to the present drawing code.

A dot centred at x = 0 would lose its left half, and an amount of 0 would put the centre on the bottom edge. I therefore place the centre one dot radius, 4 px, from the left and keep its y at least that far from the top and bottom. The consequence is that an amount beyond the scale top appears as a dot at the top edge, which I prefer to an empty chart. I use `qMin` inside `qMax` because `qBound` expects its limits in order, and a chart lower than 8 px would reverse them. Both dots use the same margin, so equal amounts share a centre. The expenses dot has a radius of 2.5 px and is painted last, which leaves the revenue visible as a ring around it.

Take one month of 750,000 without recorded expenses, the default scale top of 1,500,000 and a height of 250. Today neither amount is drawn. With the new branch the revenue dot is centred at (4, 125), and the projected expenses of 525,000 give a dot at (4, 162.5). For an amount of 0 both y values are 250, and both centres move to (4, 246), where the ring shows that there are two values.

The 70 % projection is now needed in two branches, so the `spent` lambda has to move out of the loop to a place that both can reach; its expression stays the same. A test should paint a single month into an image and check for blue and red at the expected centres, then repeat this with an amount of 0 and look for blue around the red. A further case with two months should confirm that no dots appear there.

@@ -20,6 +20,17 @@
 {
     // One point has no step; it is drawn at the left edge.
     return n > 1 ? w / double(n - 1) : 0.0;
+}
+
+// Radii of the dots that stand for a month without neighbours.
+constexpr double kRevenueDot = 4.0;
+constexpr double kExpensesDot = 2.5;
+
+// Centre of such a dot for an amount at height y. It keeps the larger radius away from the left,
+// top and bottom edges, so no dot is cut off and equal amounts share one centre.
+QPointF dotCentre(double y, double h)
+{
+    return QPointF(kRevenueDot, qMax(kRevenueDot, qMin(y, h - kRevenueDot)));
 }
 } // namespace
 
@@ -76,7 +87,17 @@
         const double y = h - i * h / 5;
         painter.drawLine(QPointF(0, y), QPointF(w, y));
     }
-    if (!m_points.isEmpty()) {
+    const auto spent = [](const RevenuePoint &p) { return p.expenses.value_or(0.7 * p.amount); };
+    if (m_points.size() == 1) {
+        // A single month has no neighbour to draw a line to, so its two amounts are dots. The
+        // smaller one comes last: where both coincide, the revenue remains as a ring around it.
+        const RevenuePoint &only = m_points.first();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ShellStyle::blue700());
+        painter.drawEllipse(dotCentre(yFor(only.amount, h), h), kRevenueDot, kRevenueDot);
+        painter.setBrush(ShellStyle::red300());
+        painter.drawEllipse(dotCentre(yFor(spent(only), h), h), kExpensesDot, kExpensesDot);
+    } else if (!m_points.isEmpty()) {
         QPen curve(ShellStyle::blue700(), 3);
         curve.setCapStyle(Qt::RoundCap);
         painter.setPen(curve);
@@ -90,7 +111,6 @@
         // Each pair of months is dashed by itself, so the pattern starts anew at every month's
         // point.
         for (qsizetype i = 0; i + 1 < m_points.size(); ++i) {
-            const auto spent = [](const RevenuePoint &p) { return p.expenses.value_or(0.7 * p.amount); };
             const QPointF a(double(i) * s, yFor(spent(m_points[i]), h));
             const QPointF b(double(i + 1) * s, yFor(spent(m_points[i + 1]), h));
             for (const QLineF &dash : dashes(a, b))
